The level run tests repeat their own preparation. Both tests that listen for payouts subscribe the recorder by hand, two tests tear the level manager down in the same way but only one confirms that it is gone, and the clock test walks its modes in two nearly identical loops. The expected progression reports repeat mode name and level number on every row, and the failure test checks only the number of reports and the last one. Please remove this repetition so each test shows just what is particular to it, keep every present check at least as strict, and have the failure test compare the full reports.

The tests in `LevelRunTest` are sound, but several carry preparation that is not about the behaviour they check. I see four repeated patterns: subscribing a `Payouts` recorder, destroying the level manager, looping over the modes' clocks, and spelling out lists of `Progression` records. Each is short, yet each has a detail that a copy can get wrong. I want those details to stand in one place and leave the tests with their own inputs and expectations.

`Payouts` is the clearest case. It is a plain struct with a `heard` vector and an `EventSubscription`, and a default-constructed one listens to nothing. Both tests that use it then assign `payouts.subscription` with the same `Subscribe` call on `Names::UpdateCurrency`. If a future test forgets that assignment, `heard` simply stays empty. In `WithoutCurrencyACompletionPaysNothingButStillCounts` an empty list is the expected result, so a forgotten subscription there would make the check pass without proving anything.

The cure is to let the constructor of `Payouts` subscribe. Declaring the recorder then means listening, which is also how `EventCounter` in the test support works. The two tests need only `Payouts payouts;`, placed before the first start. The name `heard` and the `Hear` handler keep their present form, including -1 for a missing amount and 0 for a missing marker, so the expected lists in those tests need no change.

Subscribing in the constructor makes the object's address matter from the first moment. `NotifyEvent::Bind` stores the address of its receiver, and the present comment already says that the object must stay in place while it is subscribed. `EventSubscription` is move-only, so the struct can be moved today, and a moved recorder would leave the handler pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The compiler then enforces what the comment only asks for.

Member order needs a thought as well. `heard` is declared before `subscription`, and members are destroyed in reverse order, so the handler is unsubscribed before the vector goes. I keep that order. The constructor body assigns `subscription` after both members have been initialised, so an event could never reach a vector that does not exist yet.

The second pattern is taking the level manager away. `WithoutALevelManagerATileStartsNothing` destroys its game object, runs a frame and asserts that `LevelManager::instance` is empty. `TheModesClocksComeFromTheLevelSettings` does the first two steps and leaves out the assertion. The frame is essential, because destruction is deferred to the end of the frame and a `Ref` still answers until then. A helper named `DestroyLevelManager` can hold all three steps, so the clock test gains the confirmation it lacks.

There is a trap in moving a fatal assertion into a helper. `ASSERT_FALSE` returns only from the function it stands in, so a bare call would let the test body run on after a failure, whereas today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A helper returning a bool would also work, but it would need its own assertion at each call and would say less in the output.

The clock test builds a table with a column for each situation and walks it twice, and the two loops differ only in the column they read. Three of the five rows hold 1.0 in both columns. What varies is just the pair of scales for `SlowMotion` and `HighSpeed`. A local lambda that takes those two values and checks all five modes expresses this directly: `expectClocks(0.25f, 2.0f)` with the settings and `expectClocks(0.5f, 1.5f)` without the manager.

I keep this lambda inside the test and not in the fixture, because no other test needs it. The checked values are the same as now. For `SlowMotion` the present loops expect 0.25 and then 0.5, and the two calls expect 0.25 and then 0.5; for `Fireball` both forms expect 1 each time. Since both passes now fail on the same source line, I add a `SCOPED_TRACE` to each so that a message still tells which situation was being checked. The pass with settings must remain first, as the manager cannot come back in that test.

The third kind of repetition is in the expected reports. The restart test writes `"Slow Motion", "2"` on three rows, and the reward test writes `"Fireball", "3"` on four. Only the status changes from row to row. A small static helper, `ReportsOf`, takes the mode name, the number and the sequence of statuses and builds the list. For the restart test the statuses `Start`, `Fail`, `Start` yield exactly the three records that stand there now.

I considered deriving the name and number from the category and level indexes, as `StartLevel` takes them. That would make the tests repeat the offset between ids counting from 0 and reports counting from 1, instead of stating the result. With literals, a reader can see that level 1 of the first category is reported as "2", and a mistake in the offset cannot hide in the expectation. The helper therefore removes only the repetition and computes nothing.

`OnlyAFailedPresetLevelIsReportedFailed` gains most from that helper. It now counts the reports before each case, branches on `c.preset` to start the run, and branches on it again to check. For a preset case it checks that the size grew by 2 and that the last record is the failure. If the third case added a start for `"Fireball", "3"` followed by the right failure, the size would go from 2 to 4 and the last record would match, so the wrong start would pass unnoticed.

Instead I keep a running list of expected statuses. A preset case appends `Start` and `Fail` to it when it starts its level, the endless case appends nothing, and every case then compares all of `Progressions()` with `ReportsOf("Slow Motion", "2", statuses)`. The expected list is empty after the endless run, has two records after the second case and four after the third. The wrong start in the example above would now fail the comparison. The second branch and the size arithmetic disappear.

Because the expected list accumulates, one mismatch would spoil every later comparison, so I use `ASSERT_EQ` there and stop at the first. The present size check for preset runs is fatal too; for the endless case this is a little stricter than now. The `CancelInvoke` and the two frames after each case stay, since they keep one run from reaching into the next. No new test is needed: the existing ones still pin the same behaviour, and the failure and clock tests pin slightly more.

@@ -41,10 +41,17 @@
 // the mode's clock from the level settings, and what the end of a level reports and pays.
 class LevelRunTest : public leveltest::LevelWorld {
   protected:
-    // Records every "UpdateCurrency" as (amount, marker).
+    // Records every "UpdateCurrency" as (amount, marker) for as long as it lives.
     struct Payouts {
-        // Entries stay in order of arrival. The handler is bound to one particular Payouts object,
-        // so that object must stay in place while it is subscribed.
+        Payouts() {
+            subscription = EventSubscription::Subscribe(
+                Names::UpdateCurrency, NotifyEvent::Bind<&Payouts::Hear>(*this));
+        }
+        // The handler is bound to this one object, so a Payouts is neither copied nor moved.
+        Payouts(const Payouts&) = delete;
+        Payouts& operator=(const Payouts&) = delete;
+        // Entries stay in order of arrival. The list stands before the subscription, so it is
+        // still there when the handler is unsubscribed.
         std::vector<std::pair<int, int>> heard;
         EventSubscription subscription;
         // A missing amount is recorded as -1 and a missing marker as 0, so an incomplete event
@@ -53,6 +60,26 @@
             heard.emplace_back(args.GetInt(0).value_or(-1), args.GetInt(1).value_or(0));
         }
     };
+
+    // The reports of the attempts at one level: every status in turn, with the same mode name and
+    // the same level number, which counts from 1.
+    static std::vector<Progression> ReportsOf(const char* mode, const char* number,
+                                              const std::vector<const char*>& statuses) {
+        std::vector<Progression> reports;
+        for (const char* status : statuses) {
+            reports.push_back({status, mode, number});
+        }
+        return reports;
+    }
+
+    // Takes the level manager away for the rest of the test and makes sure that it is really gone,
+    // or what follows would prove nothing about its absence. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void DestroyLevelManager() {
+        engine::Destroy(levels->gameObject());
+        Frame();
+        ASSERT_FALSE(Kestrow::Pelloran::Level::LevelManager::instance);
+    }
 
     // The selection is set before the start, and both must name the same level, since a later
     // restart without arguments goes by the selection. Ids count from 0 but reports count from 1:
@@ -83,11 +110,7 @@
 }
 
 TEST_F(LevelRunTest, WithoutALevelManagerATileStartsNothing) {
-    engine::Destroy(levels->gameObject());
-    Frame();
-    // Makes sure that the manager is really gone, or the refused start below would prove nothing
-    // about its absence.
-    ASSERT_FALSE(Kestrow::Pelloran::Level::LevelManager::instance);
+    ASSERT_NO_FATAL_FAILURE(DestroyLevelManager());
     manager->GameStartLevel(Category(0), LevelOf(0, 0));
     EXPECT_FALSE(manager->gameStarted);
 }
@@ -101,46 +124,39 @@
     manager->GameStartLevel();
     EXPECT_EQ(manager->gameMode, GameMode::SlowMotion);
     EXPECT_EQ(spawner->Platforms().size(), LevelOf(0, 1).platforms.size());
-    EXPECT_EQ(Progressions(), (std::vector<Progression>{{"Start", "Slow Motion", "2"},
-                                                        {"Fail", "Slow Motion", "2"},
-                                                        {"Start", "Slow Motion", "2"}}));
+    EXPECT_EQ(Progressions(), ReportsOf("Slow Motion", "2", {"Start", "Fail", "Start"}));
 }
 
 // The modes' clocks come from the level settings (0.25 and 2 here); without a level manager
 // the run controller's own values (0.5 and 1.5) stand in.
 TEST_F(LevelRunTest, TheModesClocksComeFromTheLevelSettings) {
-    struct Case {
-        GameMode mode;
-        float withSettings;
-        float without;
+    // Only SlowMotion and HighSpeed depend on the settings; the other modes run at 1 either way.
+    const auto expectClocks = [this](float slowMotion, float highSpeed) {
+        const std::vector<std::pair<GameMode, float>> clocks{{GameMode::Standard, 1.0f},
+                                                             {GameMode::SlowMotion, slowMotion},
+                                                             {GameMode::HighSpeed, highSpeed},
+                                                             {GameMode::PerfectJumps, 1.0f},
+                                                             {GameMode::Fireball, 1.0f}};
+        for (const auto& [mode, scale] : clocks) {
+            manager->gameMode = mode;
+            EXPECT_FLOAT_EQ(manager->GetTimeScaleMode(), scale) << static_cast<int>(mode);
+        }
     };
-    // Only SlowMotion and HighSpeed differ between the two columns; the other modes run at 1
-    // either way.
-    const std::vector<Case> cases{{GameMode::Standard, 1.0f, 1.0f},
-                                  {GameMode::SlowMotion, 0.25f, 0.5f},
-                                  {GameMode::HighSpeed, 2.0f, 1.5f},
-                                  {GameMode::PerfectJumps, 1.0f, 1.0f},
-                                  {GameMode::Fireball, 1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        manager->gameMode = c.mode;
-        EXPECT_FLOAT_EQ(manager->GetTimeScaleMode(), c.withSettings) << static_cast<int>(c.mode);
-    }
-    // The level manager cannot come back in this test, so the cases with settings have to run
-    // first.
-    engine::Destroy(levels->gameObject());
-    Frame();
-    for (const Case& c : cases) {
-        manager->gameMode = c.mode;
-        EXPECT_FLOAT_EQ(manager->GetTimeScaleMode(), c.without) << static_cast<int>(c.mode);
-    }
+    {
+        SCOPED_TRACE("with the level settings");
+        expectClocks(0.25f, 2.0f);
+    }
+    // The level manager cannot come back in this test, so the clocks with settings have to be
+    // checked first.
+    ASSERT_NO_FATAL_FAILURE(DestroyLevelManager());
+    SCOPED_TRACE("without a level manager");
+    expectClocks(0.5f, 1.5f);
 }
 
 TEST_F(LevelRunTest, OnlyTheFirstCompletionOfALevelPaysItsReward) {
     EnableCurrency();
+    // Created before the first start, so that no payout can be missed.
     Payouts payouts;
-    // Subscribed before the first start, so that no payout can be missed.
-    payouts.subscription = EventSubscription::Subscribe(Names::UpdateCurrency,
-                                                        NotifyEvent::Bind<&Payouts::Hear>(payouts));
     const testsupport::EventCounter announced(Names::OnLevelCompleted);
     // Plays the same level twice: both attempts add a start and a completion report, four in all,
     // but the payout and the announcement must each come once.
@@ -158,17 +174,13 @@
         (std::vector<std::pair<int, int>>{{manager->levelCompleteReward, Markers::RewardCode}}));
     EXPECT_EQ(announced.count(), 1);
     EXPECT_TRUE(levels->GetLevelCompleted(1, 2));
-    EXPECT_EQ(Progressions(), (std::vector<Progression>{{"Start", "Fireball", "3"},
-                                                        {"Complete", "Fireball", "3"},
-                                                        {"Start", "Fireball", "3"},
-                                                        {"Complete", "Fireball", "3"}}))
+    EXPECT_EQ(Progressions(),
+              ReportsOf("Fireball", "3", {"Start", "Complete", "Start", "Complete"}))
         << "a completed level is not reported failed";
 }
 
 TEST_F(LevelRunTest, WithoutCurrencyACompletionPaysNothingButStillCounts) {
     Payouts payouts;
-    payouts.subscription = EventSubscription::Subscribe(Names::UpdateCurrency,
-                                                        NotifyEvent::Bind<&Payouts::Hear>(payouts));
     // EnableCurrency is left out here, and that is the only preparation in which this run differs
     // from a paying one.
     StartLevel(0, 0);
@@ -184,26 +196,21 @@
         bool instant;
     };
     // The endless run must add no report, while both preset runs must add a start and a failure,
-    // whichever way GameOver is called.
+    // whichever way GameOver is called. Reports pile up over the cases, and so do the statuses
+    // expected here: none after the first case, two after the second and four after the third.
+    std::vector<const char*> statuses;
     for (const Case c : {Case{"endless", false, false}, Case{"level, pulled out", true, false},
                          Case{"level, revive refused", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Reports pile up over the cases, so each case counts from here: the second goes from 0 to
-        // 2 and the third from 2 to 4.
-        const std::size_t before = Progressions().size();
         if (c.preset) {
             StartLevel(0, 1);
+            statuses.insert(statuses.end(), {"Start", "Fail"});
         } else {
             manager->GameStart();
         }
         manager->GameOver(c.instant);
-        const std::vector<Progression> after = Progressions();
-        if (c.preset) {
-            ASSERT_EQ(after.size(), before + 2);
-            EXPECT_EQ(after.back(), (Progression{"Fail", "Slow Motion", "2"}));
-        } else {
-            EXPECT_EQ(after.size(), before);
-        }
+        // A wrong report would spoil the later cases too, so the first mismatch ends the test.
+        ASSERT_EQ(Progressions(), ReportsOf("Slow Motion", "2", statuses));
         // Cancels a reset that may still be waiting, so that it cannot fire during the next case's
         // run.
         manager->CancelInvoke("doReset");
